The tests of callers_of check limits only for a single asked symbol, so a limit applied to the whole result instead of to each asked symbol would pass them. They also have no two proven callers that start on the same line of the same file, no caller with both proven and guessed calls into one symbol, and no guessed or limited request that spans more than one SQL statement. Cover these cases, with exact expected records where the small fixture allows it. Impact analysis builds on these results, so such regressions should fail here.

The table in KindsLimitsOrderAndGrouping is where limits are tested, and its loop passes {t} to callers_of in every case. The documented contract says that a limit holds per asked symbol and that total still counts all callers of the requested kind. With one asked symbol, a limit per symbol and a limit on the whole result give the same records, so the table cannot tell a correct query from one that ends in a plain LIMIT.

The existing limit cases are also narrow for guessed callers. The case "limit 2 of guessed" expects g6 and g2, which is exactly what the case "guessed" expects without a limit. It shows that a limit equal to the count loses nothing, but it does not show that a limit on guessed callers cuts anything.

The first case is called "proven, by path, line, id", but its three proven records never need the id. The callers c5 and t are both in a.py, and the case puts them in order of start line, while c1 is the one caller in b.py. If the query dropped the id from its ordering, this case would still pass, and the order of tied callers would be left to the database.

A further gap concerns callers with both kinds of call. In the table, the proven records of t belong to c5, t and c1, and the guessed ones to c6 and c2, so no caller appears in both lists. A query that grouped a caller's calls first and classified the group afterwards could go wrong for a caller with both kinds, and nothing in the table would reveal it.

The fixture needs another asked symbol to express all this. I could add callers to t or u, but the records of t carry fixed totals that several checks rely on, and the checks on u probably do the same. A new symbol v, created after the edges into t, leaves those expectations alone. Its id is larger than that of t, so a request for {v, t} still has to return the records of t first.

The edges into v are chosen so that each one separates a right answer from a plausible wrong one. The edge from c6 is written before the edge from c5, although c5 has the smaller id and both start at line 7 of a.py, so insertion order and id order disagree. The caller t adds a proven call on line 51, which gives v four proven callers against the three of t. With one guessed caller for v and two for t, a total taken from the wrong symbol or the wrong kind shows up as a mismatch.

The caller c1 has four calls into v. The proven ones are "local" on line 15 and "import" on line 18, so the proven record must take its resolution from one edge and its line from the other: "import" and 15. The guessed ones are "model" on line 12 and "ambiguous" on line 25, so the guessed record must say "ambiguous" and 12. If guessed edges leaked into the proven record, its line would become 12 and its resolution "ambiguous", and the comparison would fail.

The helper proven has t fixed as the asked symbol, and it is also used for guessed records, which makes its name misleading. I prefer to generalise it into record, with the asked id as its first argument, rather than write the five records of v by hand. Its comment also has to change: it calls total the number of records in the whole result, which holds only while t is the one asked symbol. What total really counts is the callers of the requested kind for the asked symbol.

Two example requests show the difference. Today the table asks for {t} with limit 1 and expects p5 alone, which a global limit satisfies too. With the new case, {v, t} with limit 1 must give p5 with total 3 and then v5 with total 4, while a global limit would return only p5. For guessed callers, {v, t} with limit 1 must give g6 with total 2 and vg with total 1, so the limit really drops g2.

Repeated ids deserve a case together with a limit, because a repeated id could be given a second allowance or use up the first one. The request {v, t, v, t} with limit 2 must give p5, pt, v5 and v6, the same as if each id were asked once. A limit of 9 on the four callers of v covers the other end, where the limit is larger than the number of callers and must change nothing.

Besides the named cases I want one check of the general rule. For both kinds and for limits from 0 to 5, the limited result must equal the unlimited one with only the first records of each asked symbol kept. Comparing whole Caller values means that total, line and resolution must survive the limit unchanged. This check derives its expectation from the query itself, so I first assert the sizes of the unlimited results, 8 proven and 3 guessed records for v, t and u together. It counts the records kept per symbol in a std::map, so the file includes that header itself.

The test with 901 targets covers the split into SQL statements, but its setup writes only "exact" edges, so guessed callers never cross the block boundary there. I add two guessed callers per target and leave the proven one as it is. Proven requests still find one caller per target, so the existing counts of 900 and 901 records hold. Two guessed callers rather than one are needed, because a limit of 1 must have something to drop.

At the end of that test, a guessed request with limit 1 over all 901 ids must run 2 statements and return 901 records. Each record must name guess1, which wins the tie on path and start line by its smaller id, and carry a total of 2. The first and last records must still belong to targets[1] and targets.front(), because blocks follow the order in which ids are asked. Without a limit the same request gives 1802 records.

I avoid one tempting assertion, the number of statements for a limit of 0. The contract gives one statement per block, but an implementation may reasonably skip the database when nothing can be returned, and a test should not forbid that. For the same reason the new cases compare records, order, totals and the two-statement split, and say nothing about the SQL text that produces them.

@@ -1,19 +1,21 @@
 /*
  * Tests which edges callers_of reports for the asked symbols. TestIndex builds a small index in
- * SetUp, and proven() turns a caller id into the exact record expected. The cases cover proven and
- * guessed resolutions, ordering, limits, the per-result total, repeated and unknown ids, and
- * splitting the asked ids into SQL statements of at most 900 distinct ids. A last test pins the
- * shared SQL fragments to their exact text.
+ * SetUp, and record() turns an asked id and a caller id into the exact record expected. The cases
+ * cover proven and guessed resolutions, ordering, limits and totals per asked symbol, repeated and
+ * unknown ids, and splitting the asked ids into SQL statements of at most 900 distinct ids. A last
+ * test pins the shared SQL fragments to their exact text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "storage/repository_quality.h"
 #include "test_index.h"
 
 namespace quarry {
 namespace {
 
-// a.py holds the asked symbols T and U and most callers; b.py one more; doc.md is not code.
+// a.py holds the asked symbols T, U and V and most callers; b.py one more; doc.md is not code.
 class CallersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,43 +41,82 @@
     index.edge(c5, t, "call", "exact", std::nullopt);
     index.edge(t, t, "call", "exact", 52);  // recursion
     index.edge(c6, t, "call", "model", 11);
+    // c1 is both a proven and a guessed caller of v. Within each kind, its smallest resolution
+    // and its first line come from different edges.
+    v = index.symbol(a, "v", "function", "m.v", 70);
+    index.edge(c6, v, "call", "local", 41);  // c5 and c6 start at the same line of a.py
+    index.edge(c5, v, "call", "import", 40);
+    index.edge(t, v, "call", "exact", 51);
+    index.edge(c1, v, "call", "model", 12);
+    index.edge(c1, v, "call", "local", 15);
+    index.edge(c1, v, "call", "import", 18);
+    index.edge(c1, v, "call", "ambiguous", 25);
     repo = index.open();
   }
 
-  // Builds the record expected for a caller of t. total is the number of records in the whole
-  // result before any limit, which is why every proven record carries 3 and every guessed one 2.
-  // Only c1 lives in b.py.
-  Caller proven(std::int64_t caller, std::int64_t total, std::optional<std::int64_t> line,
-                std::string resolution = "exact") const {
+  // Builds the record expected for a caller of the asked symbol `of`. total is the number of
+  // callers of the requested kind that `of` has before any limit: 3 proven and 2 guessed for t,
+  // 4 proven and 1 guessed for v. Only c1 lives in b.py.
+  Caller record(std::int64_t of, std::int64_t caller, std::int64_t total,
+                std::optional<std::int64_t> line, std::string resolution = "exact") const {
     const auto symbol = repo->get_symbol_by_id(caller);
     const std::string path = caller == c1 ? "b.py" : "a.py";
-    return Caller{t,           caller, symbol->name,       symbol->kind,
+    return Caller{of,          caller, symbol->name,       symbol->kind,
                   symbol->fqn, path,   symbol->start_line, resolution,
                   total,       line};
   }
 
   testing::TestIndex index;
   std::unique_ptr<Repository> repo;
-  std::int64_t t, u, c1, c2, c3, c4, c5, c6;
+  std::int64_t t, u, v, c1, c2, c3, c4, c5, c6;
 };
 
 TEST_F(CallersTest, KindsLimitsOrderAndGrouping) {
-  const Caller p5 = proven(c5, 3, std::nullopt), pt = proven(t, 3, 52), p1 = proven(c1, 3, 20),
-               g6 = proven(c6, 2, 11, "model"), g2 = proven(c2, 2, 3, "ambiguous");
+  const Caller p5 = record(t, c5, 3, std::nullopt), pt = record(t, t, 3, 52),
+               p1 = record(t, c1, 3, 20), g6 = record(t, c6, 2, 11, "model"),
+               g2 = record(t, c2, 2, 3, "ambiguous");
+  const Caller v5 = record(v, c5, 4, 40, "import"), v6 = record(v, c6, 4, 41, "local"),
+               vt = record(v, t, 4, 51), v1 = record(v, c1, 4, 15, "import"),
+               vg = record(v, c1, 1, 12, "ambiguous");
   struct Case {
     const char* name;
+    std::vector<std::int64_t> asked;
     CallersOptions options;
     std::vector<Caller> expected;
   };
   const std::vector<Case> cases = {
-      {"proven, by path, line, id", {}, {p5, pt, p1}},
-      {"guessed", {.guessed = true}, {g6, g2}},
-      {"limit 0 returns nothing", {.limit = 0}, {}},
-      {"limit 1 keeps the total", {.limit = 1}, {p5}},
-      {"limit 2 of guessed", {.guessed = true, .limit = 2}, {g6, g2}},
+      {"proven, by path, line, id", {t}, {}, {p5, pt, p1}},
+      {"guessed", {t}, {.guessed = true}, {g6, g2}},
+      {"limit 0 returns nothing", {t}, {.limit = 0}, {}},
+      {"limit 1 keeps the total", {t}, {.limit = 1}, {p5}},
+      {"limit 2 of guessed", {t}, {.guessed = true, .limit = 2}, {g6, g2}},
+      {"equal start lines go by id", {v}, {}, {v5, v6, vt, v1}},
+      {"guessed calls of a proven caller", {v}, {.guessed = true}, {vg}},
+      {"limit above the number of callers", {v}, {.limit = 9}, {v5, v6, vt, v1}},
+      {"limit 1 for each asked symbol", {v, t}, {.limit = 1}, {p5, v5}},
+      {"limit 1 of guessed for each", {v, t}, {.guessed = true, .limit = 1}, {g6, vg}},
+      {"repeated ids share one limit", {v, t, v, t}, {.limit = 2}, {p5, pt, v5, v6}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repo->callers_of({t}, c.options), c.expected) << c.name;
+    EXPECT_EQ(repo->callers_of(c.asked, c.options), c.expected) << c.name;
+  }
+}
+
+// A limited result is the unlimited one with only the first records of each asked symbol kept.
+TEST_F(CallersTest, LimitCutsEachAskedSymbolAlone) {
+  const std::vector<std::int64_t> asked = {v, t, u};
+  for (const bool guessed : {false, true}) {
+    const auto all = repo->callers_of(asked, {.guessed = guessed});
+    ASSERT_EQ(all.size(), guessed ? 3u : 8u);
+    for (std::int64_t limit = 0; limit <= 5; ++limit) {
+      std::map<std::int64_t, std::int64_t> seen;  // records met so far, by asked symbol
+      std::vector<Caller> expected;
+      for (const auto& caller : all) {
+        if (seen[caller.of]++ < limit) expected.push_back(caller);
+      }
+      EXPECT_EQ(repo->callers_of(asked, {.guessed = guessed, .limit = limit}), expected)
+          << "guessed " << guessed << ", limit " << limit;
+    }
   }
 }
 
@@ -93,15 +134,20 @@
   EXPECT_TRUE(repo->callers_of({}).empty());
 }
 
-// 901 targets, each called once from the same caller at line i, give one record per target.
+// 901 targets, each called at line i by the same proven caller and the same two guessed ones, give
+// one proven and two guessed records per target.
 TEST(Callers, AskedIdsGoInBlocksOf900) {
   testing::TestIndex index;
   const auto f = index.file("a.py");
   const auto caller = index.symbol(f, "caller");
+  const auto guess1 = index.symbol(f, "guess1");
+  const auto guess2 = index.symbol(f, "guess2");
   std::vector<std::int64_t> targets;
   for (int i = 0; i < 901; ++i) {
     targets.push_back(index.symbol(f, "t" + std::to_string(i)));
     index.edge(caller, targets.back(), "call", "exact", i);
+    index.edge(guess2, targets.back(), "call", "ambiguous", i);
+    index.edge(guess1, targets.back(), "call", "model", i);
   }
   auto repo = index.open();
   // The smallest id asked last falls into the second block, and its record comes last.
@@ -137,6 +183,19 @@
   ASSERT_EQ(callers.size(), 901u);
   EXPECT_EQ(callers.back().of, targets.front());
   EXPECT_EQ(callers.front().of, targets[1]);
+
+  // Guessed callers are split the same way, and a limit holds for each asked id in both blocks.
+  EXPECT_EQ(repo->callers_of(asked, {.guessed = true}).size(), 1802u);
+  const auto before = repo->db().statements_run();
+  const auto limited = repo->callers_of(asked, {.guessed = true, .limit = 1});
+  EXPECT_EQ(repo->db().statements_run() - before, 2u);
+  ASSERT_EQ(limited.size(), 901u);
+  EXPECT_EQ(limited.front().of, targets[1]);
+  EXPECT_EQ(limited.back().of, targets.front());
+  for (const auto& record : limited) {
+    EXPECT_EQ(record.id, guess1) << record.of;
+    EXPECT_EQ(record.total, 2) << record.of;
+  }
 }
 
 TEST(Callers, SharedFragments) {
